A container can be followed by a check record that holds the size and hash of the bytes it was made from, but the restore run pays no attention to it. A file whose record contradicts the restored bytes is still saved and reported as "Done.". The restore should verify a check record that follows the container. A record that is cut short or does not match should fail the run while decoding and leave the output name as it was. When a record was verified, the console should say "Checksum verified." before saving. Containers without a record should restore as they do today.

The restore run builds one `bryllo::Options`, sets `stageBegins`, later sets `threads`, and passes it to the planning and decoding calls. It leaves `check` alone, and that field defaults to false. The library therefore treats whatever follows the container as bytes that are not its own, and a check record there is skipped. The run cannot even tell that a record was present, because it calls the overloads of `RestoreInto` and `RestoreToSink` that take no `RestoreResult`.

This matters because the container format has little redundancy. Many damaged headers or code words still decode to exactly the promised number of bytes, only the wrong ones. `runs.h` says that the output is written only when the whole container is sound, and for a file that carries a record we hold the evidence and do not look at it. The console then says "Done.", which is the worst answer to give someone restoring the only copy of a file.

Take a container of 1000 equal bytes: a 12-byte header and one 8-byte tree entry make 20 bytes, and the 24-byte record brings the file to 44. Suppose damage turns the size in the header from 1000 into 1001. Under the present lines the tree is still sound, so I expect 1001 bytes to be decoded, `OutputMade` to receive `Ok` and the run to go on to "Saving file...". With `check` set, the record still says 1000, so the decoding call returns `ChecksumMismatch`. `OutputMade` hands that back, and the run ends in `ReportFailure` before anything is saved. The undamaged 44-byte file restores its 1000 bytes in both cases, but now `checkBytes` is 24 and "Checksum verified." appears ahead of "Saving file...".

I want the library to do the verification, not this file. Only decoding tells where the container ends, so looking for the four bytes "BryC" beforehand would be guesswork: they can just as well occur among the code words. Hashing the result here afterwards does not work either, since an output made in pieces goes through the sink and is never in memory as a whole. `Options::check` covers both ways of making the output with one setting.

The timing also fits. A mismatch comes back from the decoding call, while the output is still under construction and nothing stands under its name. `OutputMade` keeps only `WriteFailed` for the saving stage and returns every other failure, so `ChecksumMismatch` takes the same path as `DataIncomplete` and its error line falls after "Decompressing...". For a device or a FIFO the result sits in a block until the saving stage, so wrong bytes do not reach the reader there either. The comment at the top of the file describes where the error lines fall, so it has to mention this one as well.

The decoding expression already chooses between two calls inside the arguments of `OutputMade`. With a result to pass and inspect it becomes hard to read, so I move it into a helper, `DecodeAndCheck`, which returns the status and reports through `checked` whether a record was verified. One case needs care: when the disk refuses a piece, `OutputMade` turns `WriteFailed` into `Ok` so that `SaveOutput` can report it. The helper therefore derives `checked` from the status of the decoding call itself and requires `Ok` there. Otherwise the run could claim a verified checksum just before reporting a failed write.

The extra console line is deliberate. Without it, a restore that verified a record and one that found none look identical, and the user cannot know which assurance they have. It is printed only when `checkBytes` is not zero, so a container without a record keeps the same console lines. Bytes after the container that are not a check record are still ignored.

The cost is one XXH3-64 hash over the restored bytes. With a check the library hands pieces to the sink in output order, but `output.h` already describes a restore's pieces as written that way by one thread at a time, so the thread limit can stay. An older shared library would ignore the `check` field; the program is probably always linked with the matching version, but that still has to be confirmed.

Tests should restore a container with a good record and expect the bytes and the new line. They should also flip a byte of the stored hash, and separately cut the record from 24 bytes to 20, and expect the mismatch line, no "Saving file..." and an existing output file left intact. Both failures should be tried with a mapped output as well as one made in pieces, since these take different library calls. A container without a record should give the console lines it gives now.

@@ -5,10 +5,17 @@
 // output appears under its name only complete, so a failed run leaves a
 // file of that name as it was.
 //
+// A container may be followed by its check record, as one compressed with
+// Options::check is. The record is then verified against the restored bytes
+// while they are decoded, before anything appears under the output's name,
+// and the console says so. A container without a record is restored as it
+// is, and other bytes after it are ignored.
+//
 // Where the error lines fall: a header or tree that is malformed is refused
 // right after "Loading data...", before any memory is taken for the output;
 // words that run out are refused after "Decompressing...", where decoding
 // finds them missing (or the count of words alone shows they cannot suffice).
+// A check record that is cut short or does not match is refused there too.
 // The output block that cannot be had gives the plain allocation error, as in
 // the compression run. Every error ends the run: no time line, no "Done.\n".
 #include "console/console.h"
@@ -23,6 +30,23 @@
 namespace {
 void AnnounceStage(Stage stage, void*) {
   if (stage == Stage::CheckingStream) PrintTimedMessage("Decompressing...\n");
+}
+
+// Decodes the container to where `output` takes the bytes (its pages, its
+// block or the sink of its pieces) and verifies the check record after the
+// container, if there is one; `checked` tells whether one was verified. A
+// record that does not hold is ChecksumMismatch, which ends the run before
+// its saving stage. A piece that the disk refused is left to that stage, as
+// OutputMade has it, and then nothing counts as verified.
+Status DecodeAndCheck(const bryllo::RestorePlan& plan, std::span<const uint8_t> bytes,
+                      const bryllo::Options& options, Output* output, bool* checked) {
+  bryllo::RestoreResult result;
+  const Status made =
+      output->memory != nullptr
+          ? bryllo::RestoreInto(plan, bytes, {output->memory, plan.restoredSize}, &result, options)
+          : bryllo::RestoreToSink(plan, bytes, output->sink, &result, options);
+  *checked = made == Status::Ok && result.checkBytes != 0;
+  return OutputMade(made, output);
 }
 }  // namespace
 
@@ -40,6 +64,9 @@
   PrintTimedMessage("Loading data...\n");
   bryllo::Options options;
   options.stageBegins = AnnounceStage;
+  // Only decoding tells where the container ends, and so whether a check
+  // record follows it: the library looks for one and verifies it.
+  options.check = true;
   bryllo::RestorePlan plan;
   status = bryllo::PlanRestore(bytes, plan, options);
   if (status != Status::Ok) return ReportFailure(status);
@@ -54,12 +81,12 @@
     return ReportFailure(status);
   }
   options.threads = output.threads;
-  status = OutputMade(output.memory != nullptr
-                          ? bryllo::RestoreInto(plan, bytes, {output.memory, plan.restoredSize}, options)
-                          : bryllo::RestoreToSink(plan, bytes, output.sink, options),
-                      &output);
+  bool checked = false;
+  status = DecodeAndCheck(plan, bytes, options, &output, &checked);
   if (status != Status::Ok) return ReportFailure(status);
-  // The words are spent; the container need not wait for the write.
+  if (checked) PrintTimedMessage("Checksum verified.\n");
+  // The words and any check record are spent; the container need not wait
+  // for the write.
   container.Release();
 
   PrintTimedMessage("Saving file...\n");
